Every program writes its log as lines meant for people, `target: message key=value`, so a log collector has to pick them apart with its own rules. We want an opt-in JSON output. Setting the variable named like the filter variable plus `_FORMAT` (for example `TOVARO_LOG_FORMAT`) to `json` makes each event one valid JSON object on its own line, uncoloured, with `timestamp`, `level`, `target`, `message` and a `fields` object of string values. Unset, empty or `text` keeps today's lines. Any other value warns on standard error and keeps text.

The logger has exactly one output shape. `install` sets a single pattern, `%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v`, and `write` always fills `%v` from `format_event`. The only thing that varies is `colour`, which `init` derives from `NO_COLOR`. That shape is good for reading in a terminal, but a program that wants the level, the target and the named values has to take the line apart again.

Taking it apart is awkward because the structure is only implied. The documented line is the timestamp, a padded level, the target with a colon, the message, and then `key=value` pairs, where a value gets quotes only when it needs them. A message may itself contain something like `retry=3`, and a parser cannot tell that from a real field. The `write` function still has the message and the `Fields` separately, so this is the right moment to emit something unambiguous.

The natural switch is the environment, because `init` already takes the name of the filter variable and also reads `NO_COLOR`. The server and the dev daemon both pass `TOVARO_LOG`, so deriving the new name by appending `_FORMAT` gives `TOVARO_LOG_FORMAT` for them. It also gives any program with a differently named filter variable a matching name of its own. No caller has to change, and neither does the signature of `init`.

I considered adding a parameter to `install`, but that is a public declaration, and the tests call it with a filter, a colour flag and a file. I prefer to move its body into an internal `install_logger` that also takes the format, and to leave `install` as a thin wrapper that always asks for text. Code that calls `install` directly then keeps getting text, whatever the environment says, which is what tests that compare captured lines need.

I also considered putting the format into the filter string as a special directive. That would mix two concerns, and the filter parser would have to learn a word that is neither a target nor a level. A separate variable keeps the filter language as documented.

The timestamp should still come from spdlog, since its pattern formatter already renders it in UTC with microseconds. The JSON pattern therefore opens the object, writes the `timestamp` member, inserts `%v` and closes the object. The payload supplies the remaining members. The level goes into the payload too, because the `%*` flag pads: the documented text line has two spaces before `INFO`, and a consumer should not have to trim `" INFO"`. A small `level_name` gives the unpadded word.

Take an event with target `tovaro_server`, message `listening` and a field `port` of 8080. Without colour, today's line is `2026-12-16T15:22:03.123456Z  INFO tovaro_server: listening port=8080`. With the JSON format the same event becomes `{"timestamp":"2026-12-16T15:22:03.123456Z","level":"INFO","target":"tovaro_server","message":"listening","fields":{"port":"8080"}}`. The port is a string there, because `Field` turns every value into text when it is constructed. Guessing types back from the text would turn an identifier made of digits into a number, so string values throughout are the honest choice.

The fields go into a nested `fields` object instead of sitting beside `message`. Callers choose their own keys, and one of them already uses the key `target` for a request's target. At the top level that would collide with the event's own `target` member, and many JSON readers silently keep just one of two equal keys. Nesting removes that collision. An event without fields gets an empty object, so the set of top-level members is always the same. If one event carries the same field key twice, both are written in order.

Escaping needs its own function. The text format writes control characters in forms such as `\x1b`, and `\x` is not a legal escape in JSON. `append_json_string` uses `\n`, `\r`, `\t`, `\"` and `\\`, and `\u00` with two hex digits for the other characters below 0x20 and for 0x7f. A message `a` newline `b` therefore becomes `"a\nb"` with a literal backslash and `n`, and the event still occupies one line. The message has to reach this function raw; passing it through the text escaping first would escape it twice.

JSON also has to be valid UTF-8, and logged values can come from outside. The file already decodes with `boost::locale::utf::utf_traits` in `valid_utf8`, so I can use the same decoder and write U+FFFD for a byte that does not belong to a valid sequence. One detail matters here: a failed decode may already have moved the iterator over the byte after the bad one. For the bytes 0xC3 and `A`, continuing from the moved iterator would lose the `A`. Resuming at `start + 1` yields U+FFFD followed by `A`, and it always advances by at least one byte, so the loop terminates.

Colour has no place in JSON. The JSON pattern has no `%^` and `%$` range, and its payload function never writes escape sequences. I still make `init` compute `colour` as true only for the text format, so that the sink and the logger are not told something that does not apply. For text, the `NO_COLOR` rule stays exactly as it is: colour is on when the variable is unset or empty.

An unknown value such as `xml` should not stop a program from starting, and it should not be swallowed either. The filter already sets the precedent: skipped directives produce warnings on standard error and the program carries on. `read_format` does the same, naming the variable and the two accepted words, and falls back to text. An empty value counts as unset, as an empty `NO_COLOR` does. The words are matched exactly, so `JSON` in capitals gives the warning as well, which at least tells the user what to write.

On the threading side nothing new is needed. The format is a plain member of `Logger`, set before the logger is stored in `current` with release ordering, and `write` loads that pointer with acquire ordering. A writer therefore sees a logger whose format and pattern belong together, because both are fixed in the same `install_logger` call. The choice between the two payload functions comes after the filter check, so a suppressed event costs what it costs now.

Tests should set the `_FORMAT` variable, call `init` and capture standard output, since that is where `init` writes. One case should parse a line with fields and compare all five members, including the unpadded level. Others should cover an event without fields, a message with a quote, a backslash and a newline, and a value with a stray 0xC3 before a letter. It is also worth pinning that an unknown value leaves text output and writes one warning, and that `install` gives text lines even while the variable says `json`.

@@ -65,8 +65,17 @@
   }
 };
 
+// How an event is written. `init` reads it from the variable named like the filter variable
+// with "_FORMAT" appended: "text" (the default) or "json".
+enum class Format { text, json };
+
+constexpr const char* text_pattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v";
+// The payload is the rest of the object's members, see `format_json_event`.
+constexpr const char* json_pattern = R"({"timestamp":"%Y-%m-%dT%H:%M:%S.%fZ",%v})";
+
 struct Logger {
   Filter filter;
+  Format format = Format::text;
   bool colour = false;
   std::shared_ptr<spdlog::logger> out;
 };
@@ -156,6 +165,107 @@
   return line;
 }
 
+// The level as it stands in a JSON event: the same words as in a text line, not padded.
+std::string_view level_name(Level level) {
+  switch (level) {
+    case Level::trace:
+      return "TRACE";
+    case Level::debug:
+      return "DEBUG";
+    case Level::info:
+      return "INFO";
+    case Level::warn:
+      return "WARN";
+    case Level::error:
+      return "ERROR";
+    case Level::off:
+      break;
+  }
+  return "OFF";
+}
+
+// Appends `text` as a JSON string, quotes included. JSON must be valid UTF-8, so a byte that
+// belongs to no valid sequence becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view text) {
+  using Utf = boost::locale::utf::utf_traits<char>;
+  out += '"';
+  auto it = text.begin();
+  while (it != text.end()) {
+    const auto start = it;
+    const auto code = Utf::decode(it, text.end());
+    if (code == boost::locale::utf::illegal || code == boost::locale::utf::incomplete) {
+      out += "\uFFFD";
+      // The failed decode may have read into the next character; go on after the bad byte.
+      it = start + 1;
+      continue;
+    }
+    switch (code) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          static constexpr char hex[] = "0123456789abcdef";
+          out += "\\u00";
+          out += hex[(code >> 4) & 0xf];
+          out += hex[code & 0xf];
+        } else {
+          out.append(start, it);
+        }
+    }
+  }
+  out += '"';
+}
+
+// The members that follow the timestamp in `json_pattern`. The fields have an object of their
+// own, so that a field's key cannot clash with a member of the event.
+std::string format_json_event(Level level, std::string_view target, std::string_view message,
+                              Fields fields) {
+  std::string line;
+  line.reserve(96 + message.size());
+  line += "\"level\":\"";
+  line += level_name(level);
+  line += "\",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) line += ',';
+    first = false;
+    append_json_string(line, field.key);
+    line += ':';
+    append_json_string(line, field.value);
+  }
+  line += '}';
+  return line;
+}
+
+// Unset or empty means text. So does an unknown value, after a warning on standard error.
+Format read_format(const std::string& env_var) {
+  const char* value = std::getenv(env_var.c_str());
+  if (value == nullptr || *value == '\0') return Format::text;
+  const std::string_view name = value;
+  if (name == "json") return Format::json;
+  if (name != "text") {
+    std::cerr << "ignoring " << env_var << ": expected `text` or `json`" << '\n';
+  }
+  return Format::text;
+}
+
 bool valid_utf8(std::string_view text) {
   using Utf = boost::locale::utf::utf_traits<char>;
   auto it = text.begin();
@@ -168,19 +278,19 @@
   return true;
 }
 
-}  // namespace
-
-void install(Filter filter, bool colour, std::FILE* out) {
+void install_logger(Filter filter, Format format, bool colour, std::FILE* out) {
   using Sink = spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
   auto sink =
       std::make_shared<Sink>(out, colour ? spdlog::color_mode::always : spdlog::color_mode::never);
   auto formatter =
       std::make_unique<spdlog::pattern_formatter>("", spdlog::pattern_time_type::utc, "\n");
-  formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+  formatter->add_flag<LevelFlag>('*').set_pattern(format == Format::json ? json_pattern
+                                                                         : text_pattern);
   sink->set_formatter(std::move(formatter));
 
   auto logger = std::make_unique<Logger>();
   logger->filter = std::move(filter);
+  logger->format = format;
   logger->colour = colour;
   logger->out = std::make_shared<spdlog::logger>("tovaro", std::move(sink));
   logger->out->set_level(spdlog::level::trace);
@@ -192,6 +302,12 @@
   current.store(installed.back().get(), std::memory_order_release);
 }
 
+}  // namespace
+
+void install(Filter filter, bool colour, std::FILE* out) {
+  install_logger(std::move(filter), Format::text, colour, out);
+}
+
 void init(std::string_view env_var, std::string_view default_filter) {
   std::string_view text = default_filter;
   if (const char* value = std::getenv(std::string(env_var).c_str());
@@ -200,11 +316,12 @@
   }
   auto parsed = parse_filter(text);
   for (const auto& warning : parsed.warnings) std::cerr << warning << '\n';
+  const Format format = read_format(std::string(env_var) + "_FORMAT");
   std::cerr.flush();
 
   const char* no_color = std::getenv("NO_COLOR");
-  bool colour = no_color == nullptr || *no_color == '\0';
-  install(std::move(parsed.filter), colour, stdout);
+  bool colour = format == Format::text && (no_color == nullptr || *no_color == '\0');
+  install_logger(std::move(parsed.filter), format, colour, stdout);
 }
 
 std::string clip(std::string_view value, std::size_t max_chars) {
@@ -225,7 +342,9 @@
 void write(Level level, std::string_view target, std::string_view message, Fields fields) {
   const Logger* logger = current.load(std::memory_order_acquire);
   if (logger == nullptr || !logger->filter.enabled(level, target)) return;
-  auto line = format_event(logger->colour, target, message, fields);
+  auto line = logger->format == Format::json
+                  ? format_json_event(level, target, message, fields)
+                  : format_event(logger->colour, target, message, fields);
   logger->out->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
